The season tests against the scripted server answer the feed with one fixed body of three votes, and the feed-order test counts only feeds and players. It would pass if the screen kept stale votes, or if polling ended after a dropped request. Let these tests choose the votes that the feed carries. Then pin two things: after an older request was dropped, the next answer is read and its votes are on the screen; and while a newer feed is pending, the previous votes stay until it is answered.

The scripted fixture gives `FeedPath` a single literal body in `SetUp`: target `pots`, response `r0`, and 3 votes. Nothing in the fixture offers a way to vary the number, so two answers look the same to a test. The feed-order test therefore ends with a count of raised feeds and the size of `PlayerCardData()`, which are 1 and 1. Neither value says anything about the content that the screen took from the answer.

That leaves two gaps. If the feed loop stopped after the two overlapping requests, the test would still pass, because it finishes there. And if a later feed arrived but the voting screen kept its earlier model, these checks would not notice either. The screen exists to show how the vote stands, so the votes are the value worth checking.

The smallest useful option is a fixture function that takes the vote count and scripts the feed body from it. I call it `ServeFeed(int votes)`. `SetUp` calls it with 3, so a test that says nothing gets the same JSON as today. The body stays a raw string, split around `std::to_string(votes)`, because the rest of the document does not need to vary. I considered passing whole bodies from each test, but that would repeat the JSON and hide the one number that matters.

The tests also have to read the votes back. `SeasonLoopbackTest` already has `VotesFor`, which walks `TargetDataModel()` and returns -1 when there is no feed or no such response. `SeasonFeedOrderTest` derives from `SeasonFixture` directly, so it does not inherit that member. Rather than copy the loops, I move them to a free function, `VotesIn`, in the anonymous namespace, and leave a one-line `VotesFor` in each fixture. The loopback tests keep their calls and get the same results. Putting the helper in `SeasonFixture` would be another option, but it would change a shared header for the sake of two fixtures in one file.

In the existing test I first add a check that `r0` has 3 votes after the overlap. Then I script 5 votes and run the clock to 5.1 s after the start. With a feed asked for every 2 s, the third request falls between 3.1 s and 5.1 s. Once the server has seen it, the clock stands still again and frames run until the votes are 5. At that point `feeds` must be 2: the answer to the dropped request was never raised, and the third answer was raised once.

With the present lines, an answer of 5 votes cannot even be expressed, and a screen stuck at 3 satisfies both final checks. With the new lines, a stuck screen makes the wait for 5 run into its ten-second bound and the assertion fails. If the older answer of the first pair were raised as well, the count would be 3 where 2 is expected, in addition to failing the earlier check for 1.

The second case concerns a feed that is still pending. The test lets the first two requests be answered normally and waits until the screen has 3 votes. It then holds the path, scripts 5 votes, and runs to the third request. While that request is held, frames run for 200 ms of real time, and the votes must still be 3. After the release, the wait must reach 5. This separates a screen that keeps its last model from one that clears it when a request starts, where `VotesFor` would give -1.

The order of steps in that case needs care. The votes could reach 3 through the first answer while the second request is still with the server. If I changed the body at that moment, the second request could be answered with 5 votes too early, and the check for 3 would fail at random. So the test waits until two requests are answered before it touches the script. The two `WaitRequests` calls before that also ensure that the first request has reached the server before a second one can replace it.

The timing follows the pattern that the overlap test already relies on. `RunTo` moves the virtual clock by ordinary frames to bring the next request about, and every wait on the network passes a step of 0, so that no further request falls due while an answer travels. I use the same marks of 1.1 s, 3.1 s and 5.1 s in the new case. The 200 ms wait can only miss a fault on a slow machine; it cannot produce a false failure.

I check the votes in the feed held by the screen and not `totalVotes` or the percentages on the cards. The total is probably counted by a frame task after the refresh, so it would need waits of its own. `TargetDataModel()` is the feed of the latest refresh, which is exactly what these cases are about. The comment at the top of the file mentions only which pending request is heard, so it has to name the votes shown meanwhile as well.

@@ -1,6 +1,6 @@
 // The season vote against servers on loopback: the reference server's pictures, feed and vote
 // (with a fault on the vote's path), and a scripted server holding the feed back to show which
-// of two pending requests the screen hears of.
+// of two pending requests the screen hears of, and which votes it has while a feed is pending.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 namespace touchline::testing {
 namespace {
+
+// The votes a feed gives a response; -1 without a feed or without that response in it.
+int VotesIn(const TargetsDataModel* feed, const std::string& response) {
+  if (feed == nullptr) return -1;
+  for (const targets& target : feed->targets) {
+    for (const responses& answer : target.responses) {
+      if (answer.response == response) return answer.votes;
+    }
+  }
+  return -1;
+}
 
 class SeasonLoopbackTest : public ServedShellFixture<SeasonFixture> {
  protected:
@@ -53,14 +64,7 @@
   }
 
   int VotesFor(const std::string& response) {
-    const TargetsDataModel* feed = Voting().TargetDataModel();
-    if (feed == nullptr) return -1;
-    for (const targets& target : feed->targets) {
-      for (const responses& answer : target.responses) {
-        if (answer.response == response) return answer.votes;
-      }
-    }
-    return -1;
+    return VotesIn(Voting().TargetDataModel(), response);
   }
   // Feeds arrive until the pick has that many votes in them.
   bool AwaitVotes(const std::string& pick, int votes) {
@@ -137,10 +141,20 @@
     ASSERT_TRUE(scripted.Running());
     SeasonFixture::SetUp();
     settings.seasonServerUrl = scripted.Url("/season");
+    ServeFeed(3);
+    scripted.Reply(BoardPath, R"({"scores": []})");
+  }
+
+  // Feeds answered from now on hold one player, "r0", with that many votes.
+  void ServeFeed(int votes) {
     scripted.Reply(FeedPath, R"({"targets": [{"targetName": "pots",
       "metaData": {"gameId": "Player of the Season"},
-      "responses": [{"response": "r0", "votes": 3, "metaData": {"playerName": "Player 0"}}]}]})");
-    scripted.Reply(BoardPath, R"({"scores": []})");
+      "responses": [{"response": "r0", "votes": )" +
+                                 std::to_string(votes) +
+                                 R"(, "metaData": {"playerName": "Player 0"}}]}]})");
+  }
+  int VotesFor(const std::string& response) {
+    return VotesIn(Voting().TargetDataModel(), response);
   }
 
   void RunTo(double seconds) {
@@ -170,6 +184,36 @@
   RunUntil([] { return false; }, std::chrono::milliseconds(200), 0);
   EXPECT_EQ(feeds, 1);
   EXPECT_EQ(Voting().PlayerCardData().size(), 1u);
+  EXPECT_EQ(VotesFor("r0"), 3);
+
+  // The drop does not end the asking: the next answer is read, with its own votes.
+  ServeFeed(5);
+  RunTo(start + 5.1);
+  ASSERT_TRUE(scripted.WaitRequests(FeedPath, 3));
+  ASSERT_TRUE(RunUntil([&] { return VotesFor("r0") == 5; }, std::chrono::seconds(10), 0));
+  EXPECT_EQ(feeds, 2);
+}
+
+TEST_F(SeasonFeedOrderTest, TheLastVotesStayWhileANewerFeedIsPending) {
+  StartSeason();
+  const double start = runtime.Time();
+  RunTo(start + 1.1);
+  ASSERT_TRUE(scripted.WaitRequests(FeedPath, 1));
+  RunTo(start + 3.1);
+  ASSERT_TRUE(scripted.WaitRequests(FeedPath, 2));
+  // Both are answered before the script changes, so neither can carry the newer votes.
+  ASSERT_TRUE(scripted.WaitAnswered(FeedPath, 2));
+  ASSERT_TRUE(RunUntil([&] { return VotesFor("r0") == 3; }, std::chrono::seconds(10), 0));
+
+  scripted.Hold(FeedPath);
+  ServeFeed(5);
+  RunTo(start + 5.1);
+  ASSERT_TRUE(scripted.WaitRequests(FeedPath, 3));
+  RunUntil([] { return false; }, std::chrono::milliseconds(200), 0);
+  EXPECT_EQ(VotesFor("r0"), 3);
+
+  scripted.Release(FeedPath);
+  EXPECT_TRUE(RunUntil([&] { return VotesFor("r0") == 5; }, std::chrono::seconds(10), 0));
 }
 
 }  // namespace
